The builder road tests look at a built model too narrowly. ODE derivatives are evaluated only at the declared start values, so a clamped `lim` looks like a constant. The WLS test counts equations and constraints, and the section test counts statements, without evaluating any of them. A measurement weighted by a variable appears only in a model that is refused.

Please check ODE, WLS and NL models at other variable and parameter values, run the PreProc and IterPostP statements, and cover a variable weight that is accepted. A build that compiles the wrong expression should then fail here.

The ODE test builds each case and compares `b.residuals()` with `c.derivatives` once. The comment on that field fixes the point: x = 1, v = 2, k = 4. One point says little about an expression, because many wrong expressions agree there. The weighted least squares test goes less far: after the weights it asserts that there are two equations and one constraint, and it evaluates neither list. The section test asserts list sizes, a flag and an empty repeat entry.

The `lim` case shows the weakness best. For `x' = lim(v, -1, 1)` at v = 2 the expected derivative is 1, the upper bound. A builder that compiled the limit to the constant 1 would pass, and so would one that dropped the lower bound. The comment above the case says that `lim` clamps its argument where it is evaluated, yet one evaluation cannot show that the result follows the argument.

What I want is a way to move a built model to another point and evaluate it again. The support struct already has most of this: `value(name)` returns a reference to the stored value of a symbol, and `residuals()` evaluates the equation list at the current values. So I need only a small helper that assigns several named values, which I call `moveTo`. It takes a list of name and value pairs, and symbols that are not in the list keep what they have.

I considered writing straight into the value store by index, since variables come before parameters there. That ties each case to declaration order and makes the rows hard to read. Names are clearer, and `value` already raises a test failure when a name is unknown, so a typo in a case does not pass silently. I also considered loading each model again with different start values, but that tests a new build each time and not whether one build follows its values.

For the ODE cases I add a list of moved samples next to the existing derivatives, each holding a point and the derivatives expected there. The samples of a case are applied in order on the same build. In the first case, x = -3 and v = 0.5 with k still 4 give v for the first equation and -k*x for the second, that is 0.5 and 12. The next sample changes only k, to 2, and the second value becomes 6. This pins down that the parameter is read at evaluation and is not folded into the code.

The integral form gets one sample. With x = 0.5, v = -2 and k = 2, the equation `v' = -k*x` gives -1 and `x = 3*int(v)` gives -6. The statement order stays as the case writes it, so the expected vector begins with the derivative of v. At the start point the case still expects -4 and 6, as it does today.

The limit case gets three samples. At v = 0.5 the argument lies between the bounds and the derivative is 0.5, at v = -3 it is -1, and at v = 1 it is 1, exactly the upper bound. Today the only value asserted for this equation is 1. With the samples, a constant 1 fails at v = 0.5, and a missing lower bound fails at v = -3. The last sample also moves x to -2, so `v' = -x` has to give 2.

For the measurements I cannot assert signed residuals with confidence, because the test does not establish whether an equation is stored as left minus right or the reverse. Zero does not depend on that choice. Each accepted case therefore carries the point where all of its equations and its constraint hold, and the residuals there must be zero. Zero alone would also be satisfied by an empty expression, so the test first moves to x = 3, y = 4, z = 5, where none of them holds, and expects every residual to differ from zero.

Take the first measurement case, with `x = 1`, `y + z = 2` and the constraint `x + y = z`. Its solution is x = 1, y = 0.5, z = 1.5. At the other point x is 3 where 1 is measured, y + z is 9 where 2 is measured, and x + y is 7 where z is 5, so all three are off. The present lines would accept any two equations and any one constraint, whatever they compute. The constraints live in a list of their own, so I need a short helper that evaluates it the way `residuals()` evaluates the equations.

The weights have a gap too. The accepted cases weigh by a number, by the quoted name of a parameter, or by nothing. The variable weight `[w = y]` stands only in the case that is refused for having too few equations, so its value is never compared, and the `[w = x]` in the second case is on a constraint. The builder's own description says that a name gives the magnitude of that parameter's or variable's current value. I add an accepted case where y, which starts at 2, weighs the first measurement and 0.5 weighs the second, so the weights must be 2 and 0.5.

In the section test, a size of 1 says that a statement was stored but not which one, nor that it landed in the right list. Running the lists settles both. I set n to 10 first, so the check does not depend on what the build leaves in n. PreProc adds 1 and gives 11, then IterPostP adds 2 and gives 13, and a second run of IterPostP gives 15. If the two lists were swapped, the first check would see 12. I leave the repeat list alone, since its single entry is a null pointer by design.

The Newton-Raphson entry deserves its own small test for its equations, because the section test is about sections. The model is `x*y = p` and `x - y = 0` with p = 4, and both equations hold at x = y = 2. Setting p to 9 must disturb the first equation and leave the second at zero, and x = y = 3 must satisfy both again. That follows the parameter through an equation in which it stands on the right side.

Exact comparison is safe with these numbers. Every value is an integer or a multiple of one half, and sums and products of this size are exact in double, so no tolerance is needed. A negative zero compares equal to zero, both in the vector comparison and in the scalar one, so the sign of a vanishing residual does not matter.

The existing expectations stay as they are, and the refused measurement row gets an empty solution because the loop leaves it before any evaluation. I keep `sections` const and let the helper that runs a section reach the stores through the build, since running a list probably needs non-const access. The Jacobian entries stay unasserted, because their sign depends on the same convention as the residuals and a zero check does not carry over to them.

@@ -31,6 +31,43 @@
     cnt::SafeFullVector<td::INT4> odeList;
 };
 
+// The value of one variable or parameter.
+struct Setting
+{
+    const char* name;
+    double value;
+};
+using Point = std::vector<Setting>;
+
+// A point and what the equations give there.
+struct Sample
+{
+    Point point;
+    std::vector<double> derivatives;
+};
+
+// Moves a built model to a point; the symbols the point does not name keep their values.
+void moveTo(test::Build<double>& b, const Point& point)
+{
+    for (const Setting& s : point)
+        b.value(s.name) = s.value;
+}
+
+// The residuals of the equality constraints at the current values.
+std::vector<double> constraintResiduals(test::Build<double>& b)
+{
+    std::vector<double> out(b.solver.stores.constraints.size());
+    if (!out.empty())
+        b.solver.stores.constraints.evaluate(out.data(), 1.0);
+    return out;
+}
+
+// Runs the statements of one section of a built model once.
+bool runSection(test::Build<double>& b, sl::SolverStores<double>::Section section)
+{
+    return b.solver.stores.sections[section].execute(&b.solver);
+}
+
 TEST(Road, OdeStatementsBuildTheDerivativesOfTheirStates)
 {
     struct Case
@@ -39,13 +76,21 @@
         std::vector<td::INT4> states;
         // The equations at x = 1, v = 2, k = 4.
         std::vector<double> derivatives;
+        // The same equations as the model moves on, each point from the one before.
+        std::vector<Sample> moved;
     } cases[] = {
-        {"x' = v\nv' = -k*x\n", {0, 1}, {2, -4}},
+        {"x' = v\nv' = -k*x\n",
+         {0, 1},
+         {2, -4},
+         {{{{"x", -3}, {"v", 0.5}}, {0.5, 12}}, {{{"k", 2}}, {0.5, 6}}}},
         // The integral form x = c*int(f) is the derivative c*f.
-        {"v' = -k*x\nx = 3*int(v)\n", {1, 0}, {-4, 6}},
+        {"v' = -k*x\nx = 3*int(v)\n", {1, 0}, {-4, 6}, {{{{"x", 0.5}, {"v", -2}, {"k", 2}}, {-1, -6}}}},
         // lim in an ODE has the used-variable sets it needs; nothing walks it, so it clamps
-        // its argument where it is evaluated.
-        {"x' = lim(v, -1, 1)\nv' = -x\n", {0, 1}, {1, -1}},
+        // its argument where it is evaluated: between, below and on its bounds.
+        {"x' = lim(v, -1, 1)\nv' = -x\n",
+         {0, 1},
+         {1, -1},
+         {{{{"v", 0.5}}, {0.5, -1}}, {{{"v", -3}}, {-1, -1}}, {{{"x", -2}, {"v", 1}}, {1, 2}}}},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +100,11 @@
         for (std::size_t i = 0; i < c.states.size(); ++i)
             EXPECT_EQ(b.odeList[i], c.states[i]) << c.odes;
         EXPECT_EQ(b.residuals(), c.derivatives) << c.odes;
+        for (std::size_t i = 0; i < c.moved.size(); ++i)
+        {
+            moveTo(b, c.moved[i].point);
+            EXPECT_EQ(b.residuals(), c.moved[i].derivatives) << c.odes << " moved point " << i;
+        }
     }
 }
 
@@ -101,10 +151,20 @@
         std::string body;
         const char* key;
         std::vector<double> weights;
+        // Where the measurements and the constraint all hold.
+        Point solution;
     } cases[] = {
-        {"x = 1 [w = 2]\ny + z = 2 [w = \"p\"]\nECs:\nx + y = z\nend\n", nullptr, {2, 4}},
-        {"x = 1 [w = -4]\ny = 2\nECs:\nz = 1 [w = x]\nend\n", nullptr, {-4, 1}},
-        {"x = 1 [w = y]\ny = 2\nend\n", "@SC.WLSNotEnoughEQs: 3 variables, 2 equations", {}},
+        {"x = 1 [w = 2]\ny + z = 2 [w = \"p\"]\nECs:\nx + y = z\nend\n",
+         nullptr,
+         {2, 4},
+         {{"x", 1}, {"y", 0.5}, {"z", 1.5}}},
+        {"x = 1 [w = -4]\ny = 2\nECs:\nz = 1 [w = x]\nend\n", nullptr, {-4, 1}, {{"x", 1}, {"y", 2}, {"z", 1}}},
+        // A variable weighs by its value at the build: y starts at 2.
+        {"x + y = 4 [w = y]\ny - z = 1 [w = 0.5]\nECs:\nx - z = 1\nend\n",
+         nullptr,
+         {2, 0.5},
+         {{"x", 2}, {"y", 2}, {"z", 1}}},
+        {"x = 1 [w = y]\ny = 2\nend\n", "@SC.WLSNotEnoughEQs: 3 variables, 2 equations", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +185,15 @@
             EXPECT_EQ(weights[i], c.weights[i]) << c.body << " weight " << i;
         EXPECT_EQ(b.solver.stores.equations.size(), 2u);
         EXPECT_EQ(b.solver.stores.constraints.size(), 1u);
+        // A point where no equation and no constraint of the cases holds, then the solution.
+        moveTo(b, {{"x", 3}, {"y", 4}, {"z", 5}});
+        for (double r : b.residuals())
+            EXPECT_NE(r, 0.0) << c.body;
+        for (double r : constraintResiduals(b))
+            EXPECT_NE(r, 0.0) << c.body;
+        moveTo(b, c.solution);
+        EXPECT_EQ(b.residuals(), std::vector<double>(2, 0.0)) << c.body;
+        EXPECT_EQ(constraintResiduals(b), std::vector<double>(1, 0.0)) << c.body;
     }
 }
 
@@ -143,6 +212,15 @@
     ASSERT_EQ(sections[sl::SolverStores<double>::Repeat].size(), 1u);
     EXPECT_EQ(sections[sl::SolverStores<double>::Repeat][0], nullptr);
 
+    // Each list holds the statement of its own section: PreProc adds 1 to n, IterPostP 2.
+    moveTo(b, {{"n", 10}});
+    EXPECT_TRUE(runSection(b, sl::SolverStores<double>::PreProc));
+    EXPECT_EQ(b.value("n"), 11.0);
+    EXPECT_TRUE(runSection(b, sl::SolverStores<double>::IterPostProc));
+    EXPECT_EQ(b.value("n"), 13.0);
+    EXPECT_TRUE(runSection(b, sl::SolverStores<double>::IterPostProc));
+    EXPECT_EQ(b.value("n"), 15.0);
+
     // A store double has no children to make: the sub-model is refused with its key, as is
     // a time-stepping sub-model that has no time of its own.
     for (const char* type : {"NL", "ODE"})
@@ -157,4 +235,24 @@
         EXPECT_EQ(withChild.firstKey(), msg::scCannotCreateSolver) << type;
     }
 }
+
+TEST(Road, EquationsOfTheNREntryFollowTheValuesOfTheirSymbols)
+{
+    test::Build<double> b;
+    ASSERT_TRUE(b.load("Model [type = NL]:\nVars:\nx = 1; y = 2\nParams:\np = 4\nNLEs:\nx*y = p\nx - y = 0\nend\n"))
+        << b.loaded.errors();
+    b.bind();
+    ASSERT_TRUE(b.builder.initNR(b.loaded.naming, *b.loaded.model, b.data, ModelLevel::Main)) << b.keys();
+    const std::vector<double> solved(2, 0.0);
+    moveTo(b, {{"x", 2}, {"y", 2}});
+    EXPECT_EQ(b.residuals(), solved);
+    // Another p disturbs the equation that reads it and no other.
+    moveTo(b, {{"p", 9}});
+    const std::vector<double> disturbed = b.residuals();
+    ASSERT_EQ(disturbed.size(), 2u);
+    EXPECT_NE(disturbed[0], 0.0);
+    EXPECT_EQ(disturbed[1], 0.0);
+    moveTo(b, {{"x", 3}, {"y", 3}});
+    EXPECT_EQ(b.residuals(), solved);
+}
 } // namespace
